How a configurable instrument field is shown and how it is checked are written down in two unconnected places. A field can be displayed, and so listed as set, while CheckTarget has no check for it. Its value then counts as ready to send, and nothing in the build points this out. Keep both pieces of knowledge together for each field, and make the build fail when a field in the field list lacks either of them. Displayed texts, refusal wording and the order of refusals must stay exactly as they are.

FieldText and CheckTarget both carry knowledge about each field, but they carry it in different shapes. FieldText is a switch with one case for each ConfigureField value. CheckTarget is a sequence of separate if statements, each of which pushes a hart::Refusal into a vector when its setting is present, or, for the units, when the code is present and unknown. Nothing ties a case in the first function to a statement in the second.

The shapes matter because of what happens when someone adds a field. A compiler can warn about a switch over an enum that misses a value, so FieldText has some protection. CheckTarget has none. If its line is forgotten, the function still compiles and returns an empty vector, which by its own comment means that every set field passes.

The consequence is worse than a missing message. According to the comment at the top of the file, FieldText also decides which fields FieldsSet lists, and the configure job goes through FieldsSet to decide what to write. A field with a display case but no check is therefore listed, reported as acceptable and sent to the instrument. The command line also relies on CheckTarget, both when it reads its options and when it applies settings. All nine present fields do have a check today, so this is a weakness in the structure and not a wrong result.

I want one row for each field that holds both operations. FieldRules has the field, a show function pointer and a check function pointer, and kRules is the table of those rows. FieldText then looks up a row and calls show, and CheckTarget goes through the table and calls check. Both functions lose their own lists of fields.

I considered turning CheckTarget into a switch inside a loop over the fields. That would bring back the compiler warning, but a warning can be ignored, and the display and the check would still stand apart. I also considered adding the pointers to ConfigureFieldName. That struct is declared in the header, and the window and the printed report go through it by way of ConfigureFields, so internal function pointers do not belong there. A second table, private to this file, avoids both problems.

Two tables can drift apart, so their agreement has to be enforced. RulesMatchFields is a constexpr function that compares the sizes of kRules and kFields, compares the field at each index, and requires both pointers to be non-null. A static_assert on its result turns a forgotten check into a build error. This also covers a row that simply omits its last initialiser, because aggregate initialisation leaves that pointer null.

The assertion does not compare either table with the enum itself. A value that is added to ConfigureField but to neither table still passes it. The existing comment on kFields already states that every value needs a row there, and I extend it to mention kRules. FieldText's switch no longer gives a warning in that case, but SetFieldFromText probably still does, since it also has to handle the fields one by one.

Three rows need no function of their own. ShowSetting takes a pointer to a settings member and a function that turns its value into words, and CheckSetting does the same with one of the hart checks. Both return std::nullopt when the setting is absent, which matches the present tests such as if (s.tag). Tag, descriptor and message therefore use PackedAsStored for display, as now, and each keeps its own hart check.

A few fields do not fit that form. The date is in target.date and not in target.settings, so it gets ShowDate and CheckDate. The range is displayed with the PV unit when one is set, and its check takes two arguments, upper first and then lower. For this reason both function pointers take the whole InstrumentTarget and not a single value. Damping needs the decimal separator and the " s" suffix, and the unit check asks UnitName whether the code is known.

Take a target with a range of 0 to 16, no other setting and the default separator. Under the present switch, FieldText for F::Range joins "0", " to " and "16", and adds nothing because pvUnits is empty, so the text is "0 to 16". ShowRange builds the same string from the same ShortestText calls. If pvUnits holds the code for bar, both versions add a blank and the unit name, which gives "0 to 16 bar".

For the checks, take a target with pvUnits set to 200, a code the unit table lacks going by UnitText's own comment, and a damping of 0.5. Today CheckTarget pushes a refusal ending in "the unit table has no unit code 200", then pushes the result of hart::CheckDamping, which should be empty, and copies only the non-empty refusal into lines. The new loop calls CheckUnits, which builds the same words through Refused, and then the damping check. The result is the same single line.

The order of the refusals has to be preserved, because users read them as a list and a test may compare the whole vector. The present statements run tag, descriptor, date, message, long tag, final assembly, units, range, damping. The rows of kRules stand in that same order, and the assertion ties them to kFields. The comment on CheckTarget can then name kFields' order in place of "a fixed order". I also let it say "unit table", since the bare word "table" could now be taken for kRules.

One difference concerns only a ConfigureField made from a number outside the enum. The present switch matches no case and returns std::nullopt, while Rules relies on Row, which dereferences whatever find_if returns. FieldLabel and FieldName already have that requirement, and the callers take their fields from ConfigureFields, FieldsSet or ConfigureFieldNamed, so I accept it. The lookup itself is simple: Row gives a reference into kFields, and its distance from the start of that array is the index into kRules.

The tests should pin down behaviour, because the structure is already covered at compile time. One useful case sets every field to an unacceptable value and expects nine refusals in the order above, and another gives an empty target and expects none. For the display, a case for each field with its setting absent should expect std::nullopt, and a range and a damping shown with a comma as separator should confirm that the argument still reaches ShortestText. No signature changes, so the callers need no adjustment.

@@ -3,13 +3,15 @@
  * an InstrumentTarget's settings and the text a user sees, edits and types. SetFieldFromText only
  * parses; CheckTarget applies the write rules afterwards, and StoredAsNotes points out where
  * packed ASCII changes what was typed. FieldText also decides which fields FieldsSet lists and how
- * SameAsStored compares most fields.
+ * SameAsStored compares most fields. How each field is shown and checked stands in one row of
+ * kRules.
  */
 #include "jobs/configure_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "codec/float_text.h"
 
@@ -18,8 +20,8 @@
 
 using F = ConfigureField;
 
-// FieldsSet and ConfigureFields follow this order. Each ConfigureField value needs a row here,
-// because Row dereferences what find_if returns.
+// FieldsSet, ConfigureFields and CheckTarget follow this order. Each ConfigureField value needs a
+// row here, because Row dereferences what find_if returns, and a row at the same place in kRules.
 constexpr ConfigureFieldName kFields[] = {
     {F::Tag, "tag", "Tag"},
     {F::Descriptor, "descriptor", "Descriptor"},
@@ -71,12 +73,105 @@
   return text;
 }
 
+std::optional<std::string> ShowDate(const InstrumentTarget& target, char) {
+  if (!target.date) return std::nullopt;
+  return DateText(*target.date);
+}
+
+hart::Refusal CheckDate(const InstrumentTarget& target) {
+  if (!target.date) return std::nullopt;
+  return hart::CheckDate(*target.date);
+}
+
 std::string UnitText(std::uint8_t code) {
   // An unknown code shows as "unit 200" instead of leaving the field blank.
   return UnitName(code).value_or("unit " + std::to_string(code));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string WholeText(std::uint32_t number) { return std::to_string(number); }
+
+// The words kWords gives for the setting kMember; none when it is not set.
+template <auto kMember, auto kWords>
+std::optional<std::string> ShowSetting(const InstrumentTarget& target, char) {
+  const auto& value = target.settings.*kMember;
+  if (!value) return std::nullopt;
+  return kWords(*value);
+}
+
+// What kCheck says of the setting kMember; none when it is not set.
+template <auto kMember, auto kCheck>
+hart::Refusal CheckSetting(const InstrumentTarget& target) {
+  const auto& value = target.settings.*kMember;
+  if (!value) return std::nullopt;
+  return kCheck(*value);
+}
+
+std::optional<std::string> ShowLongTag(const InstrumentTarget& target, char) {
+  return target.settings.longTag;
+}
+
+std::optional<std::string> ShowRange(const InstrumentTarget& target, char decimalSeparator) {
+  const InstrumentSettings& s = target.settings;
+  if (!s.range) return std::nullopt;
+  return ShortestText(s.range->lower, decimalSeparator) + " to " +
+         ShortestText(s.range->upper, decimalSeparator) +
+         (s.pvUnits ? " " + UnitText(*s.pvUnits) : std::string());
+}
+
+std::optional<std::string> ShowDamping(const InstrumentTarget& target, char decimalSeparator) {
+  if (!target.settings.damping) return std::nullopt;
+  return ShortestText(*target.settings.damping, decimalSeparator) + " s";
+}
+
+hart::Refusal CheckUnits(const InstrumentTarget& target) {
+  const auto& code = target.settings.pvUnits;
+  if (!code || UnitName(*code)) return std::nullopt;
+  return Refused(F::Units, "the unit table has no unit code " + std::to_string(*code));
+}
+
+hart::Refusal CheckRange(const InstrumentTarget& target) {
+  const auto& range = target.settings.range;
+  if (!range) return std::nullopt;
+  return hart::CheckRangeValues(range->upper, range->lower);
+}
+
+// How one field is shown and checked. Both functions take the whole target, because the date is
+// not among the settings and a range is shown with the PV unit. Both give none for an unset field.
+struct FieldRules {
+  ConfigureField field;
+  std::optional<std::string> (*show)(const InstrumentTarget& target, char decimalSeparator);
+  hart::Refusal (*check)(const InstrumentTarget& target);
+};
+
+using S = InstrumentSettings;
+
+constexpr FieldRules kRules[] = {
+    {F::Tag, ShowSetting<&S::tag, PackedAsStored>, CheckSetting<&S::tag, hart::CheckTag>},
+    {F::Descriptor, ShowSetting<&S::descriptor, PackedAsStored>,
+     CheckSetting<&S::descriptor, hart::CheckDescriptor>},
+    {F::Date, ShowDate, CheckDate},
+    {F::Message, ShowSetting<&S::message, PackedAsStored>,
+     CheckSetting<&S::message, hart::CheckMessage>},
+    {F::LongTag, ShowLongTag, CheckSetting<&S::longTag, hart::CheckLongTag>},
+    {F::FinalAssembly, ShowSetting<&S::finalAssembly, WholeText>,
+     CheckSetting<&S::finalAssembly, hart::CheckFinalAssemblyNumber>},
+    {F::Units, ShowSetting<&S::pvUnits, UnitText>, CheckUnits},
+    {F::Range, ShowRange, CheckRange},
+    {F::Damping, ShowDamping, CheckSetting<&S::damping, hart::CheckDamping>},
+};
+
+constexpr bool RulesMatchFields() {
+  if (std::size(kRules) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (kRules[i].field != kFields[i].field || !kRules[i].show || !kRules[i].check) return false;
+  return true;
+}
+static_assert(RulesMatchFields(),
+              "kRules needs a row with show and check for each row of kFields, in the same order");
+
+const FieldRules& Rules(ConfigureField field) { return kRules[&Row(field) - kFields]; }
 
 }  // namespace
 
@@ -103,41 +198,7 @@
 // pvUnits is set.
 std::optional<std::string> FieldText(const InstrumentTarget& target, ConfigureField field,
                                      char decimalSeparator) {
-  const InstrumentSettings& s = target.settings;
-  const auto number = [decimalSeparator](float v) { return ShortestText(v, decimalSeparator); };
-  switch (field) {
-    case F::Tag:
-      if (s.tag) return PackedAsStored(*s.tag);
-      break;
-    case F::Descriptor:
-      if (s.descriptor) return PackedAsStored(*s.descriptor);
-      break;
-    case F::Message:
-      if (s.message) return PackedAsStored(*s.message);
-      break;
-    case F::Date:
-      if (target.date) return DateText(*target.date);
-      break;
-    case F::LongTag:
-      if (s.longTag) return *s.longTag;
-      break;
-    case F::FinalAssembly:
-      if (s.finalAssembly) return std::to_string(*s.finalAssembly);
-      break;
-    case F::Units:
-      if (s.pvUnits) return UnitText(*s.pvUnits);
-      break;
-    case F::Range:
-      if (s.range) {
-        return number(s.range->lower) + " to " + number(s.range->upper) +
-               (s.pvUnits ? " " + UnitText(*s.pvUnits) : std::string());
-      }
-      break;
-    case F::Damping:
-      if (s.damping) return number(*s.damping) + " s";
-      break;
-  }
-  return std::nullopt;
+  return Rules(field).show(target, decimalSeparator);
 }
 
 // Gives the text SetFieldFromText reads back. A range shows as "lower:upper" without units, and
@@ -241,26 +302,13 @@
   return std::nullopt;
 }
 
-// Collects every refusal, not just the first, one line each in a fixed order; an empty result
-// means every set field passes. Units are checked only against the table here, not against the
-// PV's current unit as CheckUnitForPv does.
+// Collects every refusal, not just the first, one line each in kFields' order; an empty result
+// means every set field passes. Units are checked only against the unit table here, not against
+// the PV's current unit as CheckUnitForPv does.
 std::vector<std::string> CheckTarget(const InstrumentTarget& target) {
-  const InstrumentSettings& s = target.settings;
-  std::vector<hart::Refusal> refusals;
-  if (s.tag) refusals.push_back(hart::CheckTag(*s.tag));
-  if (s.descriptor) refusals.push_back(hart::CheckDescriptor(*s.descriptor));
-  if (target.date) refusals.push_back(hart::CheckDate(*target.date));
-  if (s.message) refusals.push_back(hart::CheckMessage(*s.message));
-  if (s.longTag) refusals.push_back(hart::CheckLongTag(*s.longTag));
-  if (s.finalAssembly) refusals.push_back(hart::CheckFinalAssemblyNumber(*s.finalAssembly));
-  if (s.pvUnits && !UnitName(*s.pvUnits))
-    refusals.push_back(Refused(F::Units, "the unit table has no unit code " +
-                                             std::to_string(*s.pvUnits)));
-  if (s.range) refusals.push_back(hart::CheckRangeValues(s.range->upper, s.range->lower));
-  if (s.damping) refusals.push_back(hart::CheckDamping(*s.damping));
   std::vector<std::string> lines;
-  for (const hart::Refusal& r : refusals)
-    if (r) lines.push_back(*r);
+  for (const FieldRules& rules : kRules)
+    if (const hart::Refusal refusal = rules.check(target)) lines.push_back(*refusal);
   return lines;
 }
 
